On big-endian targets the vector luma blocks give wrong pixels: samples of a packed row come out as the neighbouring chroma bytes, and reciprocals are fetched with their two bytes swapped. Results there should match the pixel-by-pixel kernels, with little-endian output unchanged.

Two places here go between bytes and 16-bit lanes with `hn::BitCast`, and both assume that the byte first in memory is the low half of the lane. `Samples::at` loads sixteen packed bytes and keeps `0xFF` of each lane. `lookup` builds its byte indices as `(i & 7) * 514 + 256`, which puts the even index in the low byte and the odd one in the high byte. Both are right on a little-endian target and wrong on a big-endian one, where the first byte in memory is the high half.

Take a packed pair with luma 200 followed by chroma 128. On a big-endian target the lane is `0xC880`, so the mask returns 128, the chroma byte. Shifting right by 8 first gives `0xFFC8`, because the lane is signed, and the existing mask then yields 200. The mask therefore has to stay after the shift. For `i` = 11, the index lane is 1798, or `0x0706`, which lies in memory as 7, 6 on such a target. A table entry of 2979 (`0x0BA3`) is then read as `0xA30B`, which is -23797. Adding 1 instead of 256 gives `0x0607`, which lies in memory as 6, 7 and fetches the entry intact.

The planar branch, where `first` is negative, widens with `hn::PromoteTo` and does not depend on byte order, but any stage that calls `lookup` is affected in both layouts. Fixing only the sample load would therefore not be enough. I could gather the even bytes and promote them, which is neutral to byte order, but that probably costs an extra shuffle per load on the common targets. Selecting on `HWY_IS_BIG_ENDIAN` at compile time leaves the little-endian arithmetic exactly as it is.

The pixel-by-pixel kernels remain the reference, so a test should compare both on a big-endian build, with planar and packed rows. It should use chroma that differs clearly from luma, luma values above 127 to exercise the sign extension, and differences that produce a range of weight sums.

@@ -24,7 +24,12 @@
   HWY_INLINE V at(const uint8_t* row, int32_t x) const {
     const D d;
     if (first < 0) return hn::PromoteTo(d, hn::LoadU(hn::FixedTag<uint8_t, 8>(), row + x));
-    const V pairs = hn::BitCast(d, hn::LoadU(hn::FixedTag<uint8_t, 16>(), row + 2 * x + first));
+    // The sample is the first byte of its pair in memory: the low half of the
+    // lane on little-endian targets, the high half on big-endian ones.
+    V pairs = hn::BitCast(d, hn::LoadU(hn::FixedTag<uint8_t, 16>(), row + 2 * x + first));
+#if HWY_IS_BIG_ENDIAN
+    pairs = hn::ShiftRight<8>(pairs);  // the mask below drops the copied sign
+#endif
     return hn::And(pairs, hn::Set(d, 0xFF));
   }
 };
@@ -36,7 +41,14 @@
 HWY_INLINE V lookup(const V (&t)[4], V i) {
   const D d;
   const hn::FixedTag<uint8_t, 16> db;
-  const V bytes = hn::Add(hn::Mul(hn::And(i, hn::Set(d, 7)), hn::Set(d, 514)), hn::Set(d, 256));
+  // The odd index belongs in the byte that is second in memory: the high half
+  // of the lane on little-endian targets, the low half on big-endian ones.
+#if HWY_IS_BIG_ENDIAN
+  constexpr int16_t kOddIndex = 1;
+#else
+  constexpr int16_t kOddIndex = 256;
+#endif
+  const V bytes = hn::Add(hn::Mul(hn::And(i, hn::Set(d, 7)), hn::Set(d, 514)), hn::Set(d, kOddIndex));
   auto from = [&](int q) { return hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(db, t[q]), hn::BitCast(db, bytes))); };
   const V q = hn::ShiftRight<3>(i);
   const V low = hn::IfThenElse(hn::Eq(q, hn::Zero(d)), from(0), from(1));
